The opening comment of the install end-to-end tests promises every error and what it leaves, but no test drives a run that fails, and sound runs are tried only over an older installation. Please cover a package whose file is damaged in its first or second chunk: the installer should show an OK-only message, end with code 0, keep the user's own file and never leave the damaged file looking whole. Also cover installing into a new folder without "RunS", with file lengths around the chunk size. The opening comment should describe what is tested.

The opening comment says that these tests cover "Run after install" with and without "RunS", and every error with what it leaves. The code does not live up to that. `Installer` already has `expectEndAfter`, which closes a message box and expects exit code 0, and `start` already takes a `damage` function, but no test uses either. The support for failing runs exists, and the cases are missing.

This matters because a failing run is where an installer can do the most harm without anyone noticing. If a damaged chunk were written out and the completion view shown, a user would have a broken program and no warning. A test that only installs sound packages cannot notice that, because `wait` yields `kCompleted` in every run it makes.

The second need is on the sound side. Files are stored in chunks of `kChunkSize`, which is 512000 bytes, so the lengths most likely to expose an off-by-one error are those next to a multiple of that number. The existing test probably has a file that spans two chunks, but a length on the boundary itself is a different matter. It also creates its destination beforehand, so the installer never has to make that folder.

For the sound case I choose five lengths: 1, `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and `2 * kChunkSize`. A file of 512000 bytes should need exactly one chunk, and one of 512001 bytes needs a second chunk that holds a single byte. A reader that drops a short last chunk or expects an extra empty one gives a wrong length, and the comparison of the bytes shows it together with the size that was found.

That case types a destination that does not exist yet, and its package has neither "RunS" nor any "DelF" or "DelD" string. The expected log is therefore short: the "Name" line, the "Work" line and one "DelF" line per file in the order they were added. I build it in a small loop, since five nearly equal lines written out would say no more. The existing log expectation, written out line by line, stays as it is.

For the failing case I want the installer to meet the damage while it reads, after the dialog is up. By default `PackageWriter` adds a checksum entry over the whole package, and an installer that checks it could refuse before there is a dialog, in which case `start` would report that there is no dialog 101. The fill function therefore calls `setChecksum(false)` itself. `MakeInstaller` is documented to leave the entry out for damaged packages, but `start` calls `BuildInstaller`, so I prefer not to depend on that.

The damage itself comes from `DamageChunk`, which flips bytes in the middle of a chunk's stored bytes in the first "Copy" entry. The package holds one file of `kChunkSize + 5000` bytes, so it has a chunk 0 and a chunk 1. Damage in chunk 0 is met before any byte of the file is sound. Damage in chunk 1 is met after 512000 good bytes have been read, and that is the case where a partial file could be mistaken for a complete one.

With a sound package, `wait` returns `kCompleted`. With either chunk damaged, the new cases require `kMessage`, a box with only an OK button and a text that is not empty. They do not pin the wording, because nothing in this file says what it is and a guess would make the test brittle. After that, `expectEndAfter` presses OK and requires exit code 0, as its comment already describes.

What the failure leaves needs careful wording. I do not know whether the installer removes the partial file or leaves the first chunk on disk, and either is defensible. The check is therefore that the file cannot be read back with its full, correct contents: a missing file passes, a truncated one passes, and a complete one fails, since it would mean that the damage was never applied. A `notes.txt` placed in the folder beforehand must still hold its bytes, because a failed run has no business touching it.

The checks on the completion view now serve two tests, so they belong in `Installer`, next to `expectEndAfter`. `expectCompletionThenEnd` holds the same control ids and the same "Ok" text, and then presses button 1007. Both ways of ending share `expectEnd`, which keeps the initial value of 99, so that an exit code that was never filled in cannot pass for 0. The check for `marker.out` belongs to the existing test alone and stays there, still ahead of the press on "Ok".

The comparison of the installed files also moves into a function, `ExpectFiles`, used by all the cases. The present loop uses `ASSERT_TRUE` for reading each file. Inside a separate function an assertion would leave only that function, so I use `EXPECT_TRUE` there: an unreadable file still fails the test, and the remaining files are compared as well. An empty file that is missing is still caught, because the read is checked separately from the bytes.

The two damaged cases are separate tests over one shared function, not a loop in one test. `start` always builds its installer as `setup.exe` in the current test's folder, so a second round in the same test would overwrite a program that has only just ended, and it would find the destination already there. Separate tests each get a fresh folder and can fail independently. As the damage is now passed through that function, I give its type the name `Damage`, beside `Fill`, and `start` uses it with the same empty default.

I leave the "Run after install" box clear in every case. What the installer does when it is set depends on a program that can really be started, and `app.exe` in these tests is just sample bytes. The opening comment should therefore stop claiming more: it should name the older installation, the new folder, the presence and absence of "RunS" and the damaged file, and say that the box stays clear.

One thing to watch is the order of the checks after `kCompleted`. The new sound case reads the files and the log first and looks at the controls afterwards, as the existing test does, so it relies on no timing that is not relied on already. The damaged cases look at the disk only after the process has ended, when the installer can no longer be writing.

@@ -1,6 +1,7 @@
 // The install run through the real stub, driven from outside as a user
-// would: the installed tree and the log byte for byte, "Run after
-// install" with and without "RunS", and every error with what it leaves.
+// would: the installed tree and the log byte for byte, over an older
+// installation and into a new folder, with and without "RunS", and a
+// damaged file with what it leaves. "Run after install" stays clear.
 #include <windows.h>
 
 #include <functional>
@@ -25,11 +26,12 @@
 const char kCompleteText[] = " Install complete!";
 
 typedef std::function<bool(PackageWriter&)> Fill;
+typedef std::function<bool(std::vector<uint8_t>&)> Damage;
 
 // One installer of the test: built, started, its dialog found.
 class Installer {
  public:
-  bool start(const Fill& fill, const std::function<bool(std::vector<uint8_t>&)>& damage = {}) {
+  bool start(const Fill& fill, const Damage& damage = {}) {
     exe_ = nep_test::WindowsTempPath("setup.exe");
     std::string error;
     if (!BuildInstaller(NEP_STUB_EXE, exe_, fill, damage, &error)) {
@@ -72,6 +74,25 @@
   // Closes a message box and expects the installer to end with code 0.
   void expectEndAfter(const MessageBoxInfo& box) {
     nep_test::PressOk(box);
+    expectEnd();
+  }
+
+  // Expects the completion view, and that its "Ok" ends the installer.
+  void expectCompletionThenEnd() {
+    EXPECT_FALSE(nep_test::ControlVisible(dialog, 1012));
+    EXPECT_FALSE(nep_test::ControlVisible(dialog, 1013));
+    EXPECT_TRUE(nep_test::ControlVisible(dialog, 1014));
+    EXPECT_TRUE(nep_test::ControlVisible(dialog, 1007));
+    EXPECT_EQ(nep_test::ControlText(dialog, 1007), "Ok");
+    for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1009, 1020, 1021, 1022, 1023}) {
+      EXPECT_FALSE(nep_test::ControlVisible(dialog, id)) << id;
+    }
+    nep_test::PressButton(dialog, 1007);
+    expectEnd();
+  }
+
+  // Expects the process to end with code 0.
+  void expectEnd() {
     DWORD code = 99;
     ASSERT_TRUE(process.waitForExit(&code));
     EXPECT_EQ(code, 0u);
@@ -96,6 +117,15 @@
   std::string name;
   std::string bytes;
 };
+
+// Expects every one of `files` below `dest` with exactly its bytes.
+void ExpectFiles(const std::string& dest, const std::vector<PackageFile>& files) {
+  for (const PackageFile& file : files) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dest + "\\" + file.name, &bytes)) << file.name;
+    EXPECT_TRUE(bytes == file.bytes) << file.name << ": " << bytes.size() << " bytes";
+  }
+}
 
 bool AddFiles(PackageWriter& w, const std::vector<PackageFile>& files) {
   for (const PackageFile& file : files) {
@@ -130,11 +160,7 @@
   MessageBoxInfo box;
   ASSERT_EQ(run.wait(&box), Installer::kCompleted) << box.text;
 
-  for (const PackageFile& file : files) {
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dest + "\\" + file.name, &bytes)) << file.name;
-    EXPECT_TRUE(bytes == file.bytes) << file.name << ": " << bytes.size() << " bytes";
-  }
+  ExpectFiles(dest, files);
   EXPECT_TRUE(nep_test::IsDirectory(dest + "\\docs\\api\\deep"));
   EXPECT_EQ(ReadLog(dest), Line("Name", "Remove Sample Tool") + Line("Work", dest) +
                                Line("DelF", dest + "\\app.exe") +
@@ -145,20 +171,69 @@
                                Line("DelF", dest + "\\settings.ini") +
                                Line("DelF", dest + "\\app.exe"));
 
-  // The completion view, and "Ok" ends the installer.
-  EXPECT_FALSE(nep_test::ControlVisible(run.dialog, 1012));
-  EXPECT_FALSE(nep_test::ControlVisible(run.dialog, 1013));
-  EXPECT_TRUE(nep_test::ControlVisible(run.dialog, 1014));
-  EXPECT_TRUE(nep_test::ControlVisible(run.dialog, 1007));
-  EXPECT_EQ(nep_test::ControlText(run.dialog, 1007), "Ok");
-  for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1009, 1020, 1021, 1022, 1023}) {
-    EXPECT_FALSE(nep_test::ControlVisible(run.dialog, id)) << id;
-  }
   EXPECT_FALSE(nep_test::PathExists(dest + "\\marker.out"));
-  nep_test::PressButton(run.dialog, 1007);
-  DWORD code = 99;
-  ASSERT_TRUE(run.process.waitForExit(&code));
-  EXPECT_EQ(code, 0u);
+  run.expectCompletionThenEnd();
+}
+
+TEST(InstallRun, InstallsFilesAtTheEdgesOfAChunkIntoANewFolder) {
+  const std::vector<PackageFile> files = {
+      {"one.bin", SampleText(1, 11, false)},
+      {"below.bin", SampleText(kChunkSize - 1, 12, true)},
+      {"exact.bin", SampleText(kChunkSize, 13, false)},
+      {"above.bin", SampleText(kChunkSize + 1, 14, true)},
+      {"twice.bin", SampleText(2 * kChunkSize, 15, false)},
+  };
+  std::string dest = nep_test::WindowsTempPath("Sample Tool");
+  Installer run;
+  ASSERT_TRUE(run.start([&](PackageWriter& w) {
+    return w.addString(kTagAppName, kAppName) && w.addTotal() && AddFiles(w, files);
+  }));
+  run.install(dest, false);
+  MessageBoxInfo box;
+  ASSERT_EQ(run.wait(&box), Installer::kCompleted) << box.text;
+
+  ExpectFiles(dest, files);
+  std::string log = Line("Name", "Remove Sample Tool") + Line("Work", dest);
+  for (const PackageFile& file : files) log += Line("DelF", dest + "\\" + file.name);
+  EXPECT_EQ(ReadLog(dest), log);
+  run.expectCompletionThenEnd();
+}
+
+// ---- a damaged package ----------------------------------------------------
+
+// Runs a package whose only file is damaged: an error box, then the end.
+// The user's own file stays, and the damaged one never looks whole.
+void ExpectDamageEndsTheRun(const Damage& damage) {
+  const std::vector<PackageFile> files = {{"data.txt", SampleText(kChunkSize + 5000, 21, true)}};
+  const std::vector<PackageFile> own = {{"notes.txt", "kept\r\n"}};
+  std::string dest = nep_test::WindowsTempPath("Sample Tool");
+  ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(dest + "\\notes.txt", own[0].bytes));
+
+  Installer run;
+  const Fill fill = [&](PackageWriter& w) {
+    w.setChecksum(false);  // the damage is met only as the run reads it
+    return w.addString(kTagAppName, kAppName) && w.addTotal() && AddFiles(w, files);
+  };
+  ASSERT_TRUE(run.start(fill, damage));
+  run.install(dest, false);
+  MessageBoxInfo box;
+  ASSERT_EQ(run.wait(&box), Installer::kMessage);
+  EXPECT_TRUE(box.okOnly);
+  EXPECT_FALSE(box.text.empty());
+  run.expectEndAfter(box);
+
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(dest + "\\data.txt", &bytes) && bytes == files[0].bytes);
+  ExpectFiles(dest, own);
+}
+
+TEST(InstallRun, DamagedFirstChunkEndsTheRunWithAMessage) {
+  ExpectDamageEndsTheRun([](std::vector<uint8_t>& package) { return DamageChunk(package, 0); });
+}
+
+TEST(InstallRun, DamagedSecondChunkEndsTheRunWithAMessage) {
+  ExpectDamageEndsTheRun([](std::vector<uint8_t>& package) { return DamageChunk(package, 1); });
 }
 
 }  // namespace
